When a panel test counts alarm lines or "close help" entries and the number is wrong, the failure gives only the two numbers. It does not show what the alarm display or host log held, so a missing line, a duplicate and a slightly changed text look alike. Make these failures show the text sought and the lines searched, without changing what passes.

CountLines runs std::count_if over the items of frmPanel.lstAlarmDisplay and returns a plain int. The check on the help window does the same kind of thing with std::count over t.host.log. When either number is wrong, gtest can print only the expressions and the two integers. For the alarm display that is a poor message, because the match is by prefix and the trailing spaces count. A result of 0 can mean that no alarm was posted, or that it was posted with different spacing or wording, and the integer does not tell these apart.

I want the count to carry its evidence. A small result type holds the number, the text sought and the lines searched, and a PrintTo overload writes them out, since gtest finds PrintTo by argument-dependent lookup. An operator== against int keeps the comparison itself as it is. The alternative is to stream the list contents after each expectation, but that has to be repeated at every check and is easily forgotten in the next one. The callers of CountLines probably all compare its result with a number through EXPECT_EQ, in which case they need no change; a caller that stores the result in an int would no longer compile, so that has to be checked.

The two counts do not match in the same way. Alarm lines end with a time of day and need the prefix match, while the "close help" check compares whole entries. The shared counting function therefore takes a flag for whole-line comparison, so the help check does not become a prefix match that would also accept a longer entry. With both standard algorithm calls replaced by one loop, the algorithm header probably has no other use in the file, and ostream takes its place because the new PrintTo writes to a std::ostream.

Take a host log that holds "beep" and one "close help" where two are expected. The present check reports 1 against 2. The new one reports 1 of "close help" among these lines, followed by "beep" and "close help" on lines of their own, so it is clear that the second press left no entry. Likewise, if the display holds "REACTOR MANUAL SCRAM  " with two spaces before the time and the test looks for four, the count is 0 under both versions, but the new message shows the quoted text next to the line that nearly matches. An empty list gets its own wording, so that the message does not end after a colon with nothing below it.

The numbers are the same as before for any list: the prefix test and the equality test are unchanged, and only the text of a failure differs. No extra test is needed for that, since the existing expectations already pin the counts. The full list is collected on passing checks too, which is a negligible cost for lists of this kind.

@@ -2,7 +2,7 @@
 // protection evaluations.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "fixtures/sim_fixture.h"
@@ -31,13 +31,38 @@
   s.SelectedRod = 1;
 }
 
+// How often a text was found in a list of lines. It compares with a plain number, and a failed
+// EXPECT_EQ prints the text sought and every line searched.
+struct LineCount {
+  int count = 0;
+  std::string text;
+  std::string searched;  // each line on a new, indented line; empty when there was none
+
+  friend bool operator==(const LineCount& found, int expected) { return found.count == expected; }
+};
+
+void PrintTo(const LineCount& found, std::ostream* os) {
+  // The quotes make the trailing spaces of the text visible.
+  *os << found.count << " of \"" << found.text << "\""
+      << (found.searched.empty() ? " in an empty list" : " among these lines:") << found.searched;
+}
+
+// Counts the lines equal to `text` when `wholeLine` is true, else those that start with it.
+template <class Lines>
+LineCount CountIn(const Lines& lines, const std::string& text, bool wholeLine) {
+  LineCount found{0, text, ""};
+  for (const std::string& line : lines) {
+    if (wholeLine ? line == text : line.starts_with(text)) ++found.count;
+    found.searched += "\n      " + line;
+  }
+  return found;
+}
+
 // Matches by prefix because each posted line ends with a time of day after its fixed text, so an
 // exact compare would never match. The trailing spaces in each prefix are part of the text and
 // must be given exactly.
-int CountLines(TestSim& t, const std::string& text) {
-  const auto& items = t.view("frmPanel.lstAlarmDisplay").items;
-  return static_cast<int>(std::count_if(items.begin(), items.end(),
-                                        [&](const std::string& line) { return line.starts_with(text); }));
+LineCount CountLines(TestSim& t, const std::string& text) {
+  return CountIn(t.view("frmPanel.lstAlarmDisplay").items, text, false);
 }
 
 // One press of a mode button. It holds the button clicked, the ModeSwitch value it must select, a
@@ -126,7 +151,7 @@
   EXPECT_EQ(t.host.beeps, 1);
   // Each press still closes the help window, so two presses leave two entries even though the
   // alarm work is done only once.
-  EXPECT_EQ(std::count(t.host.log.begin(), t.host.log.end(), "close help"), 2);
+  EXPECT_EQ(CountIn(t.host.log, "close help", true), 2);
 }
 
 TEST(Msiv, OpenStrokesOverTwoSeconds) {
